The news page tests leave several rules of the tick unchecked. Nothing pins what happens when the user closes the page at the start without ticking, when a page without a modification time has not been ticked yet, when a changed page is ticked again, or when a ticked page can no longer be fetched. The help menu's effect on the stored tick and the request to raise the calling window also go untested. Cover these cases, and make every case start with no tick stored, so that a broken rule fails a test instead of reaching users.

The existing cases follow one path: tick the page, see it held back, change it, see it again. They say little about the branches beside that path. The rules depend on two times, the stored tick and the time that the server gives for the page, and either of them can be absent. I want each of those combinations to have a case whose failure names the broken rule.

The first problem is the starting state. SetUp gives the served page a time ten days back, but it does not touch the stored tick, while the first expectation carries the text "never ticked before". NewsletterTime is a per-user setting that is saved with the preferences, so a run that stops before its cleanup could leave a tick behind. With a tick from yesterday in the store, the ten-day-old page would be held back and the first expectation would fail for a reason unrelated to the code. I therefore clear the tick in SetUp, where the page's age is already fixed.

The two entry points differ in a single argument to ShowNews: false for the start and true for the help menu. Today ShowAtStart wraps the first, while the help menu case writes out the address assignment and the call itself. More cases need the menu, so I give it a helper named ShowFromHelpMenu, and both helpers share SetNewsPage for the address. The comment that says the help menu test passes true has to change with that, because the helper passes it now.

I keep the empty callback in both helpers. ShowNews takes a function that raises the calling window, and the present cases always pass an empty one. That is worth keeping as it is, since it shows that an empty function is tolerated. Routing every call through a recording callback would lose that coverage, so the callback gets a case of its own that calls ShowNews directly.

In the long first case, the check after the page changes looks only at the count. A window that appeared without its check box would still bring the count to 2, and the user would have no way to tick the changed page. I add a check that the last noted text ends in "[boks]", which is how the notes mark an offered box. The count check stays, because it answers a different question, namely whether a window appeared at all.

The same case ends with an undated page that stays away after a tick. A page that cannot be had belongs beside it: the news reader's contract says that the page time is invalid both when the server gives none and when the page cannot be fetched. Asking for mangler.html, which SetUp probably does not create, should therefore leave the count at 3. Without this check, a start that opened a window on a failed page would go unnoticed.

Closing without a tick needs its own case. In the present sequence the unticked page is dated one day ahead, so it would show again even if closing the window wrongly stored the current time. With the ordinary page, ten days old, the two behaviours separate. Two starts without a tick must give a count of 2, and NewsletterTime must still be invalid. If closing alone counted as a tick, the second start would stay silent and the count would be 1.

An undated page before any tick is the mirror image of the check at the end of the first case. With no tick stored there is nothing to compare, so udateret.html should show as "Uden dato [boks]". A second start with Reader.Tick set to true shows it again and stores the tick, and a third start leaves the count at 2. A comparison that forgot to test whether the tick is valid could treat two invalid times as "not newer" and hide such a page from the beginning, and the first expectation of this case catches that.

Then there is the second tick. At present, the tick is never renewed after a change. I store a tick five days old and date the page two days back, so the page is newer than the tick and must show. Ticking it then moves the stored time past the old one, and the next start finds the page two days older than the new tick and stays quiet. If the new tick were not stored, the comparison would still be against the five-day-old time, and the count would reach 2 instead of 1.

The help menu must leave the tick alone in both directions. The existing menu case stores a tick and shows two pages, so I keep that time in a constant and check afterwards that the stored one is equal to it. For the other direction, a new case starts without a tick and sets Reader.Tick to true although the menu does not offer the box. The window's answer is documented as true only when the box was shown and ticked, so NewsletterTime must stay invalid. The following start then shows "Uden dato [boks]" after the menu's plain "Uden dato".

For the raising of the calling window, counting calls is not enough, because a call made before the page appears would raise the caller too early. The callback therefore records how many pages have been noted at the moment it runs. One showing at the start and one from the menu must give the list 1, 2. A call made too early would give 0, 1, and a missing call would give a shorter list. I do not assert anything about the callback when the page is held back, since that behaviour still has to be checked and the header does not promise it.

I considered replacing the server with a fake fetcher that returns chosen times. It would make missing and undated pages easy to arrange, but it would bypass the path from the served file's time to the comparison, which is what these cases exercise. The server already gives me both kinds of page, so the new cases stay on it.

Every page date I use lies at least a day from any tick it is compared with, so neither rounding to whole seconds nor a slow machine can change a result. I leave out a page whose time equals the tick exactly, because nothing I know of the program settles which way that goes. The program itself stays as it is, and the checks that exist today keep their expectations.

@@ -63,6 +63,9 @@
         Server.AddFile(u"udateret.html.undated"_s, "<p>Uden dato</p>");
         // Ten days back puts the page well before a tick made during the test.
         SetPageTime(QDateTime::currentDateTimeUtc().addDays(-10));
+        // A tick left in the store by an earlier run would hold the pages back, so each case starts
+        // without one.
+        Preferences().SetNewsletterTime(QDateTime());
     }
     void TearDown() override
     {
@@ -86,12 +89,22 @@
         ASSERT_TRUE(Page.open(QIODevice::ReadWrite));
         ASSERT_TRUE(Page.setFileTime(Time, QFileDevice::FileModificationTime));
     }
-    // The false passed to ShowNews means the start, where a tick can hold the page back; the help
-    // menu test passes true.
+    // Makes Page of the test server the program's news page.
+    void SetNewsPage(const QString& Page)
+    {
+        Preferences().GetAppSettings().FNewsletterUrl = Server.Url(u"/"_s + Page);
+    }
+    // The false passed to ShowNews means the start, where a tick can hold the page back.
     void ShowAtStart(const QString& Page)
     {
-        Preferences().GetAppSettings().FNewsletterUrl = Server.Url(u"/"_s + Page);
+        SetNewsPage(Page);
         GlobalObjects().ShowNews({}, false);
+    }
+    // The true passed to ShowNews means the help menu, which shows the page whatever was ticked.
+    void ShowFromHelpMenu(const QString& Page)
+    {
+        SetNewsPage(Page);
+        GlobalObjects().ShowNews({}, true);
     }
 
     TTestHttpServer Server;
@@ -115,26 +128,87 @@
     SetPageTime(QDateTime::currentDateTimeUtc().addDays(1));
     ShowAtStart(u"nyheder.html"_s);
     EXPECT_EQ(Reader.Shown.size(), 2) << "changed since";
+    EXPECT_TRUE(Reader.Shown.last().endsWith(u"[boks]"_s)) << "the changed page can be ticked too";
     ShowAtStart(u"nyheder.html"_s);
     EXPECT_EQ(Reader.Shown.size(), 3) << "the box was not ticked this time";
 
     // With no time from the server a change cannot be seen, and the count stays at 3.
     ShowAtStart(u"udateret.html"_s);
     EXPECT_EQ(Reader.Shown.size(), 3) << "a server that gives no time: not again";
+
+    // A page that cannot be had gives no time either.
+    ShowAtStart(u"mangler.html"_s);
+    EXPECT_EQ(Reader.Shown.size(), 3) << "a page that is missing: not again";
 }
 
 TEST_F(NewsAtStartTest, TheHelpMenuShowsThePageWhateverWasTicked)
 {
     // Acts as a tick made just now, which would hold back the ten-day-old page at the start.
-    Preferences().SetNewsletterTime(QDateTime::currentDateTime());
-    for (const QString& Page : {u"nyheder.html"_s, u"udateret.html"_s}) {
-        Preferences().GetAppSettings().FNewsletterUrl = Server.Url(u"/"_s + Page);
-        GlobalObjects().ShowNews({}, true);
-    }
+    const QDateTime Ticked = QDateTime::currentDateTime();
+    Preferences().SetNewsletterTime(Ticked);
+    for (const QString& Page : {u"nyheder.html"_s, u"udateret.html"_s})
+        ShowFromHelpMenu(Page);
+    EXPECT_EQ(Preferences().NewsletterTime(), Ticked) << "the menu leaves the tick alone";
     // Both pages appear, and neither text ends in "[boks]": from the menu the box is not offered.
     EXPECT_EQ(Reader.Shown, (QStringList{u"Nyt fra Quorva"_s, u"Uden dato"_s}));
     ShowAtStart(u"nyheder.html"_s);
     EXPECT_EQ(Reader.Shown.size(), 2) << "at the start it stays away";
 }
 
+TEST_F(NewsAtStartTest, APageClosedWithoutATickShowsAtTheNextStart)
+{
+    ShowAtStart(u"nyheder.html"_s);
+    ShowAtStart(u"nyheder.html"_s);
+    EXPECT_EQ(Reader.Shown.size(), 2);
+    EXPECT_FALSE(Preferences().NewsletterTime().isValid()) << "closing the window is no tick";
+}
+
+TEST_F(NewsAtStartTest, AnUndatedPageShowsAtTheStartUntilItIsTicked)
+{
+    ShowAtStart(u"udateret.html"_s);
+    EXPECT_EQ(Reader.Shown, QStringList{u"Uden dato [boks]"_s}) << "no tick to compare with";
+
+    Reader.Tick = true;
+    ShowAtStart(u"udateret.html"_s);
+    EXPECT_EQ(Reader.Shown.size(), 2) << "not ticked the first time";
+    ShowAtStart(u"udateret.html"_s);
+    EXPECT_EQ(Reader.Shown.size(), 2) << "ticked the second time";
+}
+
+TEST_F(NewsAtStartTest, ANewTickHoldsTheChangedPageBack)
+{
+    // The page changed after the old tick but well before the one made here.
+    const QDateTime OldTick = QDateTime::currentDateTime().addDays(-5);
+    Preferences().SetNewsletterTime(OldTick);
+    SetPageTime(QDateTime::currentDateTimeUtc().addDays(-2));
+
+    Reader.Tick = true;
+    ShowAtStart(u"nyheder.html"_s);
+    EXPECT_EQ(Reader.Shown.size(), 1) << "changed since the old tick";
+    EXPECT_TRUE(Preferences().NewsletterTime() > OldTick);
+    ShowAtStart(u"nyheder.html"_s);
+    EXPECT_EQ(Reader.Shown.size(), 1) << "unchanged since the new tick";
+}
+
+TEST_F(NewsAtStartTest, TheHelpMenuStoresNoTick)
+{
+    // The box is ticked here although the menu's window does not offer it.
+    Reader.Tick = true;
+    ShowFromHelpMenu(u"udateret.html"_s);
+    EXPECT_FALSE(Preferences().NewsletterTime().isValid());
+    ShowAtStart(u"udateret.html"_s);
+    EXPECT_EQ(Reader.Shown, (QStringList{u"Uden dato"_s, u"Uden dato [boks]"_s}));
+}
+
+TEST_F(NewsAtStartTest, TheCallingWindowIsRaisedAfterThePage)
+{
+    // The number of pages shown by the time of each call.
+    QList<qsizetype> ShownWhenRaised;
+    const auto BringToFront = [&] { ShownWhenRaised << Reader.Shown.size(); };
+    SetNewsPage(u"nyheder.html"_s);
+    GlobalObjects().ShowNews(BringToFront, false);
+    GlobalObjects().ShowNews(BringToFront, true);
+    EXPECT_EQ(ShownWhenRaised, (QList<qsizetype>{1, 2}));
+}
+
 } // namespace
